The splash host link tests repeat themselves. The three tests that send to a recording host name its number once to start it and again to set it, the `?host=` text is assembled by hand several times, and the gone host and the silent host run through the same steps twice in one function, with the follow-up checks made for the silent one alone. Please state each of these once. Both dead hosts should be reported as separate cases and pass the same checks, and the ready-flag test should compare the texts received, not just count them. No existing check may be lost.

The tests that send something to a host share an opening: they construct a `RecordingHost` from `hostNumber(3)`, `hostNumber(4)` or `hostNumber(5)`, and then call `SplashScreen::setHostWindow` with the same expression. The two numbers have to agree, but nothing ties them together. If somebody copies a test and changes one offset, the send goes to a number on which nobody listens, and the failure shows up as a missing message instead of a wrong setup.

The cause is that `RecordingHost` only covers the receiving side. Making it the host of the process is a second step, and every sending test has to remember it. I want that step to take the number from the same place that starts the host, so I add `CurrentHost`, which derives from `RecordingHost`, passes its number on and then sets it.

I do not put the `setHostWindow` call into `RecordingHost` itself. `takesOnlyAHostThatListens` needs a host that listens while the process does not yet know about it, because the test is about `parseHostWindowFromArguments` taking that number. If the constructor had already set it, the comparison with `number` would pass even if parsing did nothing. Two classes keep that distinction visible at the point of use.

The same test assembles `?host=%1` by hand for its own number and for `hostNumber(2)`, writes `?host=0` as a literal, and repeats the item inside the `zkclient://start` text. A small `hostQuery` function returns the item for a number, and the URI becomes the fixed start plus that item. For process 4321, `hostNumber(1)` is 43211, so the argument is `zkclient://start?host=43211` both before and after. `hostQuery(0)` gives `?host=0`, exactly the literal used today.

I keep the hand-written strings in the table that checks `hostWindowFromText`. Those rows are about the exact spelling of the text, including malformed ones, so building them with a helper would hide what they test. The helper is meant for places where the number matters and the text is only the way to deliver it.

The biggest repetition is in `forgetsAHostThatIsGoneOrSilent`. It sets a number, sends a progress report at 50 and expects `hostWindow()` to be 0, first for a number without a listener and then for a `QLocalServer` that never answers. After the silent host it also sends a report at 60 and expects `closeHostWindow(0)` to return 0. The gone host never gets those last two steps, although the reason for them applies to it just as well.

A data function suits this better than a helper that does the send and the comparison. A `QCOMPARE` inside a helper returns from the helper only, so the test would carry on after a failure, and the reported line would be the same for both hosts. With two rows, the row name says which host failed, and a failure for the gone host no longer keeps the silent one from being tried.

The rows carry an offset and whether somebody listens. The gone host keeps offset 6 and the silent host keeps offset 7, so for process 4321 the numbers are still 43216 and 43217. I keep them apart so that neither row depends on what the other leaves behind. The stale socket is removed and `listen` is verified in the silent row alone, since in the gone row a listener would defeat the case.

The added expectations for the gone host follow from the checks that exist. Today its first report already leaves `hostWindow()` at 0. A report at 60 then finds no host, and `closeHostWindow` is declared to return 0 when there was none, which `closesOnce` also checks with its second call. Under the present lines the gone host is checked for one 0; under the new ones it is checked for the 0 from `hostWindow()` and the 0 from `closeHostWindow(0)`.

The time the test takes should hardly change. The link waits at most `hostAnswerTimeoutMs` for an answer, which is 2000 milliseconds, and only the silent row has anything to wait for. After that row's first report the number is cleared, so the second report should not wait again, just as today.

In `sendsTextsOnlyToTheOwnSplash` the message count is compared as 0, 1 and 2, and then the last text is compared separately. The text of the first message that arrives is never looked at. I give `RecordingHost` a `progressTexts` function that returns the text of each stored message in order, and compare the whole list after each step. It works on the copy that `messages()` returns, so it needs no locking of its own.

For that test the three comparisons become an empty list, then `DownloadUpdate`, then `DownloadUpdate` followed by `Client.Loading`. A list of equal texts has equal length, so the counts 0, 1 and 2 are still covered, and the last entry covers the former comparison of the last text. If the report without the ready flag were sent by mistake, the first comparison would still fail on the size, showing 1 against 0, since `QCOMPARE` reports only the sizes of two lists that differ in length. The comment above the test speaks of the message count, so it has to change too.

In `sendsProgressAsTheHostExpectsIt` and `closesOnce` I only tidy the reading. The first takes `messages.first()` into a local once the size is known to be 1, and the second works on one copy of the list for the close message. The last comparison in `closesOnce` must still ask the host afresh, because it checks that the progress sent after the close adds nothing; an earlier copy would have size 1 whatever happened. The literal values `0x004A`, `0x8003` and `0x8002` stay written out, since they stand for what the host recognises independently of the code under test.

What remains to confirm is that the tests still pass as a whole and that the rows of `forgetsAHostThatIsGoneOrSilent` show up separately in the results. The new data function must be declared among the private slots next to its test, otherwise Qt Test does not find it and `QFETCH` has no data to fetch. The change stays within the tests, so no caller of the link notices anything.

@@ -39,6 +39,18 @@
         return m_messages;
     }
 
+    // The text of each message in the order of arrival, so that one comparison covers the number of
+    // messages as well as their texts.
+    QStringList progressTexts() const
+    {
+        QStringList texts;
+        const QList<SplashScreen::HostMessage> received = messages();
+        for (const SplashScreen::HostMessage& message : received) {
+            texts << message.progressText();
+        }
+        return texts;
+    }
+
 private:
     mutable QMutex m_lock;
     QList<SplashScreen::HostMessage> m_messages;
@@ -53,6 +65,24 @@
 {
     return quint64(QCoreApplication::applicationPid()) * 10 + quint64(offset);
 }
+
+// The query item that names a host in a text.
+QString hostQuery(quint64 number)
+{
+    return QStringLiteral("?host=%1").arg(number);
+}
+
+// A recording host that is also set as the host of the process, so the SplashScreen functions send
+// to it. A test that checks how the process comes to its host uses RecordingHost instead.
+class CurrentHost : public RecordingHost
+{
+public:
+    explicit CurrentHost(quint64 number)
+        : RecordingHost(number)
+    {
+        SplashScreen::setHostWindow(number);
+    }
+};
 
 }
 
@@ -70,6 +100,7 @@
     void sendsProgressAsTheHostExpectsIt();
     void sendsTextsOnlyToTheOwnSplash();
     void closesOnce();
+    void forgetsAHostThatIsGoneOrSilent_data();
     void forgetsAHostThatIsGoneOrSilent();
 };
 
@@ -113,14 +144,14 @@
     const quint64 number = hostNumber(1);
     // Nobody listens on the number yet, so it is read but not taken. The same number is accepted
     // below once the host exists.
-    SplashScreen::parseHostWindow(QStringLiteral("?host=%1").arg(number));
+    SplashScreen::parseHostWindow(hostQuery(number));
     QCOMPARE(SplashScreen::hostWindow(), quint64(0));
     RecordingHost host(number);
-    SplashScreen::parseHostWindowFromArguments({ QStringLiteral("zkclient://start?host=%1").arg(number) });
+    SplashScreen::parseHostWindowFromArguments({ QStringLiteral("zkclient://start") + hostQuery(number) });
     QCOMPARE(SplashScreen::hostWindow(), number);
     // A later text without a listening host leaves it.
-    SplashScreen::parseHostWindow(QStringLiteral("?host=0"));
-    SplashScreen::parseHostWindow(QStringLiteral("?host=%1").arg(hostNumber(2)));
+    SplashScreen::parseHostWindow(hostQuery(0));
+    SplashScreen::parseHostWindow(hostQuery(hostNumber(2)));
     QCOMPARE(SplashScreen::hostWindow(), number);
 }
 
@@ -144,72 +175,82 @@
     QFETCH(QString, text);
     QFETCH(quint32, data);
     QFETCH(int, bytes);
-    RecordingHost host(hostNumber(3));
-    SplashScreen::setHostWindow(hostNumber(3));
+    CurrentHost host(hostNumber(3));
     SplashScreen::sendProgress(percent, text);
     // The send waits for the host's answer: the message is there when it returns.
     const QList<SplashScreen::HostMessage> messages = host.messages();
     QCOMPARE(messages.size(), 1);
+    const SplashScreen::HostMessage report = messages.first();
     // These numbers are what the host recognises a progress report by, so they are written out
     // here instead of being taken from the code under test.
-    QCOMPARE(messages.first().message, quint32(0x004A));
-    QCOMPARE(messages.first().wParam, quint32(0x8003));
-    QCOMPARE(messages.first().data, data);
-    QCOMPARE(messages.first().payload.size(), bytes);
-    QCOMPARE(messages.first().progressText(), text);
+    QCOMPARE(report.message, quint32(0x004A));
+    QCOMPARE(report.wParam, quint32(0x8003));
+    QCOMPARE(report.data, data);
+    QCOMPARE(report.payload.size(), bytes);
+    QCOMPARE(report.progressText(), text);
 }
 
 // sendProgressText depends on the ready flag and is dropped without it, while sendProgress reaches
-// a host in either case. The message count goes 0, 1, 2 accordingly.
+// a host in either case. The received texts are compared as a whole after each step, so a text that
+// should have been dropped shows up by name.
 void tst_SplashHostLink::sendsTextsOnlyToTheOwnSplash()
 {
-    RecordingHost host(hostNumber(4));
-    SplashScreen::setHostWindow(hostNumber(4));
+    CurrentHost host(hostNumber(4));
     SplashScreen::sendProgressText("Client.Loading", 0);
-    QCOMPARE(host.messages().size(), 0);
+    QCOMPARE(host.progressTexts(), QStringList());
     SplashScreen::sendProgress(20, QStringLiteral("DownloadUpdate"));
-    QCOMPARE(host.messages().size(), 1);
+    QCOMPARE(host.progressTexts(), QStringList() << QStringLiteral("DownloadUpdate"));
     SplashScreen::setHostReady(true);
     SplashScreen::sendProgressText("Client.Loading", 0);
-    QCOMPARE(host.messages().size(), 2);
-    QCOMPARE(host.messages().last().progressText(), QStringLiteral("Client.Loading"));
+    QCOMPARE(host.progressTexts(),
+             QStringList() << QStringLiteral("DownloadUpdate") << QStringLiteral("Client.Loading"));
 }
 
 void tst_SplashHostLink::closesOnce()
 {
-    RecordingHost host(hostNumber(5));
-    SplashScreen::setHostWindow(hostNumber(5));
+    const quint64 number = hostNumber(5);
+    CurrentHost host(number);
     // The close returns the number it closed and forgets it, so the second call finds no host,
     // returns 0 and sends nothing.
-    QCOMPARE(SplashScreen::closeHostWindow(0), hostNumber(5));
+    QCOMPARE(SplashScreen::closeHostWindow(0), number);
     QCOMPARE(SplashScreen::closeHostWindow(0), quint64(0));
-    QCOMPARE(host.messages().size(), 1);
-    QCOMPARE(host.messages().first().message, quint32(0x8002));
-    QCOMPARE(host.messages().first().wParam, quint32(0));
+    const QList<SplashScreen::HostMessage> messages = host.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().message, quint32(0x8002));
+    QCOMPARE(messages.first().wParam, quint32(0));
     // After the close every progress is dropped.
     SplashScreen::sendProgress(50, QStringLiteral("DownloadUpdate"));
     QCOMPARE(host.messages().size(), 1);
 }
 
+void tst_SplashHostLink::forgetsAHostThatIsGoneOrSilent_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("listens");
+    // Nobody listens on the number, so the connection fails.
+    QTest::newRow("gone") << 6 << false;
+    // The host takes the connection and never answers: the test thread, which would answer, waits in
+    // the send. The send has to give up waiting by itself.
+    QTest::newRow("silent") << 7 << true;
+}
+
 void tst_SplashHostLink::forgetsAHostThatIsGoneOrSilent()
 {
-    // Nobody listens on the number.
-    SplashScreen::setHostWindow(hostNumber(6));
+    QFETCH(int, offset);
+    QFETCH(bool, listens);
+    const quint64 number = hostNumber(offset);
+    QLocalServer silent;
+    if (listens) {
+        const QString path = SplashScreen::hostSocketPath(number);
+        // A socket file left by a crashed run would make listen fail.
+        QLocalServer::removeServer(path);
+        QVERIFY(silent.listen(path));
+    }
+    SplashScreen::setHostWindow(number);
     SplashScreen::sendProgress(50, QStringLiteral("DownloadUpdate"));
-    // A failed connection clears the number, so the failure costs time once and not on each
-    // report.
+    // The failed send clears the number, so the failure costs time once and not on each report.
     QCOMPARE(SplashScreen::hostWindow(), quint64(0));
-    // A host that takes the connection and never answers: this thread, which would answer, waits in the send.
-    QLocalServer silent;
-    // A socket file left by a crashed run would make listen fail.
-    QLocalServer::removeServer(SplashScreen::hostSocketPath(hostNumber(7)));
-    QVERIFY(silent.listen(SplashScreen::hostSocketPath(hostNumber(7))));
-    SplashScreen::setHostWindow(hostNumber(7));
-    SplashScreen::sendProgress(50, QStringLiteral("DownloadUpdate"));
-    // The send has to give up waiting by itself, as no answer can come, and then treats the host
-    // like one that is gone.
-    QCOMPARE(SplashScreen::hostWindow(), quint64(0));
-    // Later reports go nowhere instead of waiting again.
+    // Later reports go nowhere instead of trying or waiting again.
     SplashScreen::sendProgress(60, QStringLiteral("DownloadUpdate"));
     QCOMPARE(SplashScreen::closeHostWindow(0), quint64(0));
 }
